The bash completion test knows about nested nouns only through a fixed `snapshot` for `fs` and `image`. If another noun gains a nested noun and the completion script omits it, the test does not ask for it. The test should expect the nested nouns that the help lists, both with and without global options in front, and still insist on `snapshot` for `fs` and `image`.

The test builds `wanted`, a map from a command line to the words bash should offer, and then adds `snapshot` by hand for `fs` and `image`. That is the weak point: the list of nested nouns lives in the test, while everything around it comes from the help. When the program gains a nested noun elsewhere, nothing here expects bash to offer it. If the completion script does offer it, the failure points at an unexpected word, and the cure is another entry in the hand-written list.

Suppose the help of `pool` listed a nested noun `cache`. Under the present lines `wanted["zqpool pool "]` does not get `cache` from the hand-written loop, so a script that forgets it probably passes. With the nouns read from the help, the map of nested nouns holds `cache` under `pool`, and both `zqpool pool ` and `zqpool --jobs 2 --trace pool ` expect it. For today's `fs`, the help should give `snapshot`, so the two lines for `fs` want the same extra word as before.

I could derive the nested nouns from the noun paths in `all_verbs()`, by cutting each path at its last space. That saves some runs of the program, but it would overlook a nested noun that lists no verbs, which is just the sort of half-finished addition a completion test should notice. So I prefer a small recursive walk, `add_inner_nouns`, which reads the `Nouns` section with `listed_under` and `help_of`. It costs one help run for each noun it visits, plus one for the top level, and I accept that because only this test needs it. A noun without nested nouns gets no entry, which also ends the recursion.

Reading the expectation from the help has one danger: if the help and the script both lost `snapshot`, they would agree and the test would pass, where the fixed list fails today. I therefore keep `fs` and `image` as known cases and require `snapshot` among their nested nouns before the expectations are filled in. This also catches a walk that finds nothing, for example because the section title changes. The walk starts from each top-level noun rather than from the program itself, so it adds no new expectation about which nouns follow global options directly.

Deeper nesting needs no special handling, since the path grows by one word at each level and serves directly as the middle of the command line. The nested nouns have to be appended to the list for a line and not assigned, because the verbs of the same noun are probably already there. Their order should not matter, as the offered words are probably compared without regard to order. I still have to check that no noun other than `fs` and `image` lists nested nouns today, because any such noun would now have to be offered by bash too.

@@ -89,6 +89,16 @@
     verbs.push_back({noun, verb, help_of(within + verb)});
   for (const std::string& inner : listed_under(help, "Nouns"))
     add_verbs(within + inner, verbs);
+}
+
+/// The nouns directly within a noun, and within each noun below it, by the path of the outer one.
+void add_inner_nouns(const std::string& noun, std::map<std::string, Words>& inner_nouns) {
+  const Words inner = listed_under(help_of(noun), "Nouns");
+  // A noun without nested nouns gets no entry.
+  if (inner.empty()) return;
+  inner_nouns[noun] = inner;
+  for (const std::string& name : inner)
+    add_inner_nouns(noun + ' ' + name, inner_nouns);
 }
 
 const std::vector<Verb>& all_verbs() {
@@ -204,11 +214,18 @@
     const std::set<std::string> options = long_options(verb.help);
     wanted["zqpool " + verb.noun + " " + verb.name + " --"].assign(options.begin(), options.end());
   }
-  for (const char* const noun : {"fs", "image"}) {
-    // snapshot is a nested noun of fs and image, so it is not among their verbs and is added by
-    // hand.
-    wanted[std::string("zqpool ") + noun + " "].emplace_back("snapshot");
-    wanted[std::string("zqpool --jobs 2 --trace ") + noun + " "].emplace_back("snapshot");
+  // Nested nouns are not among the verbs of the noun around them, so they are collected apart.
+  std::map<std::string, Words> inner_nouns;
+  for (const std::string& noun : listed_under(help_of(""), "Nouns"))
+    add_inner_nouns(noun, inner_nouns);
+  // Known cases, so that a walk that finds no nested nouns is noticed.
+  for (const char* const noun : {"fs", "image"})
+    EXPECT_THAT(inner_nouns[noun], testing::Contains("snapshot")) << noun;
+  for (const auto& [noun, inner] : inner_nouns) {
+    for (const std::string start : {"zqpool ", "zqpool --jobs 2 --trace "}) {
+      Words& words = wanted[start + noun + " "];
+      words.insert(words.end(), inner.begin(), inner.end());
+    }
   }
   expect_bash_offers(wanted);
 }
